A finished plan leaves joined tables of its output times, steps and profiles, but no table with one row per phase. To compare phases in a spreadsheet, a user has to dig the figures out of the nested `results.json`. A plan should also leave `phases.csv` at the top of its folder. It should hold one row per phase in order: what the phase was given, when and why it ended, its heights, solids and water, its pumped volume and its consolidation figures. Titles carry the case's units. A value that a phase does not have is an empty cell. `results.json` must stay as it is.

A plan's folder holds two kinds of answer today. `kJoinedTables` names three CSV files, `timeseries.csv`, `steps.csv` and `profiles.csv`, and these follow the column through time. The other kind is what became of each phase as a whole, and that goes only into the `phases` array of `results.json`. `write_plan_results` builds this array in its loop, one `phase_json` object per entry of `runs`.

That array is awkward for its most common use, which is to put the phases side by side. Anyone who wants the settlement of phase 2 next to that of phase 4 has to write a small script or read JSON by eye. The numbers already exist, so what is missing is a flat form of them. The need is a matter of output, and no calculation has to change.

I want `phases.csv` to be a second rendering of the same objects, not a second calculation. If the table took its own heights or water from `PhaseRun`, the two files could drift apart the first time someone adjusted one of them. So the per-phase objects are built once, by a new `phases_json`, and `run_plan` hands the result to both `write_phase_table` and `write_plan_results`.

For that, `write_plan_results` takes `phases` as a parameter and its loop reads `phases[i]`, where it used to push an object and look at `phases.back()`. At every index this is the same object from the same `phase_json` call. The sums of solids and water therefore see the same values as before, and `j["phases"] = phases` stores the same array.

An obvious alternative is to add the file to `kJoinedTables`. That does not fit, because the loop over that list joins rows from tables of the same name in each phase's folder, and no single run has a table of phases. Another is to read `results.json` back and flatten it, which only adds a parse of data that is still in memory.

The columns are data: a title, a key, and optionally the nested part that holds the key. Most keys sit directly in a phase's object, while the pumped and placed volumes are in `volume`, and `U`, `t50`, `t90` and the steady height are in `consolidation`. One list keeps the header and the cells in the same order by construction, and a later column is one more line. The `phase` number comes first, outside the list, because it is the row's position and not a key of the object.

Units go in the titles through `Units::titled`, so a case labelled "kPa, m, day" gives `start [day]`, `surcharge [kPa]` and `rate [m/day]`, and a case without a label gives the bare words. `Units` has no name for a volume, so I build it from the length as `m^3`, the way its diffusivity is spelt with `^2`. I do this only when the label names its units, since otherwise the title would end in a stray `^3`.

Most of the care goes into values that are absent. A fill phase has no evaporation and a dry phase has no `consolidation`, so `phase_cell` returns an empty string when the part or the key is missing. A consolidation phase can also carry a null there, probably when it was stopped before its degree was worked out, and the `is_object` test covers that. Numbers that are not finite become empty cells too, because text such as `nan` in a numeric column confuses many spreadsheets.

A phase that the plan never reached needs one special rule. Its `PhaseRun` still has a start, but that number is probably just the default and not a time anything happened. In a table, a 0 in the start column of phase 3 would look like a fact. Only phases that were started or passed over carry an `exit_status`, so the writer drops `start` from its own copy of any object without one. The object in `results.json` is not touched.

Take a plan of three phases in which phase 2 has until 20 but ends at 14.5, and the plan stops there. Under the present lines the user gets the joined tables and a printed line that says this, but has to open `results.json` to see it beside the phase's other figures. Under the new lines row 2 has 20 under `until [day]`, 14.5 under `end [day]` and `yes` under `ended early`. Row 3 keeps its kind, folder, until and given values, has an empty start and end, and says why under `end reason`.

Words go through `csv_field`, which quotes a field holding a comma, a quote or a line break. End reasons are prose, so a comma in one must not shift the rest of the row. Numbers use `shortest`, which reads back as the same double, so 14.5 is written as `14.5` and a figure in the table can be compared exactly with the one in `results.json`. `csv_field` is declared in `call/run_record.h`, and I include that header directly so as not to depend on another header bringing it in.

The name also belongs in `kPlanFiles`, the list of what a plan leaves at the top of its folder. That list is what lets a later use of the folder clear an old plan's files, so leaving the table out could let a stale `phases.csv` survive beside new results. Whatever else uses `plan_file_names` receives one more name before the closing `nullptr`, which a loop up to that null takes in its stride.

In `run_plan` the table is written after `join_tables` and before `write_plan_results`. A failure there sets `why` and follows the same path as any other table that cannot be written: the error line, and `kExitNotWritten` unless the plan already has a worse status. It also means `results.json` still appears only once the CSV files before it are complete. The new file costs one short write per plan.

A test should run a small plan with a fill, a dry and a consolidation phase and check that `phases.csv` has a header and exactly three rows, each with as many fields as the header. It should compare a few cells with the same keys in `results.json`, and check that evaporation is empty in the fill row and `U` is empty in the dry row. A second plan that stops after an early end should show the empty start of the phase that never ran. A rerun with `force` into the same folder should leave only the new table.

@@ -2,8 +2,9 @@
 // ordinary call (its case.toml, so it reruns alone), continuing from the
 // final column of the phase before it through `[initial] from`; `run` runs
 // it into its folder; the plan then joins the phases' tables, results and
-// plots. The library keeps no crack state between calls, so a dry phase
-// starts its crust afresh from the column it is given.
+// plots, and sums the phases up in a table of a row each (phases.csv). The
+// library keeps no crack state between calls, so a dry phase starts its
+// crust afresh from the column it is given.
 #include "studies/plan.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,7 @@
 #include "base/messages.h"
 #include "base/number_text.h"
 #include "call/folder_lock.h"
+#include "call/run_record.h"
 #include "call/signals.h"
 #include "call/worker.h"
 #include "case/case_file.h"
@@ -41,7 +43,7 @@
 // one filling stage of a volume-rate phase.
 constexpr double kAreaChange = 0.01;
 
-const char* const kPlanFiles[] = {"results.json", "timeseries.csv", "steps.csv", "profiles.csv",
+const char* const kPlanFiles[] = {"results.json", "timeseries.csv", "steps.csv", "profiles.csv", "phases.csv",
                                   "height.svg",   "height_logtime.svg", "profiles.svg", nullptr};
 const char* const kJoinedTables[] = {"timeseries.csv", "steps.csv", "profiles.csv"};
 
@@ -345,6 +347,93 @@
     return !out.fail();
 }
 
+// Every phase of the plan, in order, as results.json and phases.csv give it.
+json phases_json(const Case& plan, const std::vector<PhaseRun>& runs) {
+    json phases = json::array();
+    for (std::size_t i = 0; i < runs.size(); ++i) phases.push_back(phase_json(plan, i, runs[i]));
+    return phases;
+}
+
+// A column of phases.csv: its title and the key of its value in a phase of
+// results.json, or in a part of that phase ("volume", "consolidation").
+struct PhaseColumn {
+    std::string title;
+    const char* key;
+    const char* part = nullptr;
+};
+
+// The columns of phases.csv after the phase's number, with the units of the
+// case in their titles.
+std::vector<PhaseColumn> phase_columns(const Units& u) {
+    const std::string volume = u.named() ? u.length + "^3" : "";
+    const std::string volume_rate = u.named() ? volume + "/" + u.time : "";
+    return {
+        {"kind", "kind"},
+        {"folder", "folder"},
+        // When it ran and how it ended.
+        {Units::titled("start", u.time), "start"},
+        {Units::titled("until", u.time), "until"},
+        {Units::titled("end", u.time), "end"},
+        {"ended early", "ended_early"},
+        {"end reason", "end_reason"},
+        {"exit status", "exit_status"},
+        // What it was given: one of these, by its kind.
+        {Units::titled("rate", u.velocity()), "rate"},
+        {Units::titled("volume rate", volume_rate), "volume_rate"},
+        {Units::titled("evaporation", u.velocity()), "evaporation"},
+        {Units::titled("surcharge", u.stress), "surcharge"},
+        // What became of its column.
+        {Units::titled("start height", u.length), "start_height"},
+        {Units::titled("final height", u.length), "final_height"},
+        {Units::titled("highest", u.length), "highest"},
+        {Units::titled("settlement", u.length), "settlement"},
+        {Units::titled("solids placed", u.length), "solids_placed"},
+        {Units::titled("solids at end", u.length), "solids_at_end"},
+        {Units::titled("water released", u.length), "water_released"},
+        // A volume-rate fill phase.
+        {Units::titled("volume pumped", volume), "target", "volume"},
+        {Units::titled("volume placed", volume), "placed_by_the_run", "volume"},
+        // A consolidation phase, towards its own steady state.
+        {Units::titled("steady height", u.length), "steady_height", "consolidation"},
+        {"U", "U", "consolidation"},
+        {Units::titled("t50", u.time), "t50", "consolidation"},
+        {Units::titled("t90", u.time), "t90", "consolidation"},
+    };
+}
+
+// A phase's cell in a column: a number in its shortest form, words as a CSV
+// field, empty for a value the phase does not have.
+std::string phase_cell(const json& phase, const PhaseColumn& c) {
+    const json* of = &phase;
+    if (c.part) {
+        if (!phase.contains(c.part)) return "";
+        of = &phase[c.part];
+    }
+    if (!of->is_object() || !of->contains(c.key)) return "";
+    const json& v = (*of)[c.key];
+    if (v.is_string()) return csv_field(v.get<std::string>());
+    if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
+    const double x = number_or_nan(v);
+    return std::isfinite(x) ? shortest(x) : "";
+}
+
+// phases.csv: a row per phase of the plan, those that never started too.
+bool write_phase_table(const fs::path& dir, const Case& plan, const json& phases, std::string& why) {
+    const std::vector<PhaseColumn> columns = phase_columns(Units(plan.units));
+    std::string text = "phase";
+    for (const PhaseColumn& c : columns) text += "," + csv_field(c.title);
+    text += "\n";
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        json p = phases[i];
+        // Without an exit status it never started: it has no start to show.
+        if (!p.contains("exit_status")) p.erase("start");
+        text += std::to_string(i + 1);
+        for (const PhaseColumn& c : columns) text += "," + phase_cell(p, c);
+        text += "\n";
+    }
+    return write_text(dir / "phases.csv", text, why);
+}
+
 bool write_plan_plots(const fs::path& dir, const Case& plan, const std::vector<PhaseRun>& runs, std::string& why) {
     const Units u(plan.units);
     const std::string T = Units::after(u.time);
@@ -413,17 +502,15 @@
 // written-back arguments shaped like a run's (the last phase's column, the
 // heights at every phase's outputs).
 bool write_plan_results(const fs::path& dir, const Case& plan, const std::vector<PhaseRun>& runs,
-                        const std::string& ended, bool complete, std::string& why) {
+                        const json& phases, const std::string& ended, bool complete, std::string& why) {
     json j;
     j["case"] = plan_case_json(plan);
-    json phases = json::array();
     double solids = 0.0, water = 0.0, hmax = -INFINITY;
     bool water_known = true;
     const PhaseRun* last = nullptr;
     json rtime = json::array(), rhgt = json::array();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        phases.push_back(phase_json(plan, i, runs[i]));
-        const json& p = phases.back();
+        const json& p = phases[i];
         if (runs[i].results.is_null()) continue;
         last = &runs[i];
         if (p["solids_placed"].is_number()) solids += p["solids_placed"].get<double>();
@@ -791,8 +878,9 @@
         if (!run_phase(pr, i)) break;
 
     std::string why;
-    const bool written = join_tables(dir, pr.runs, why) &&
-                         write_plan_results(dir, plan, pr.runs, pr.end.ended, pr.end.complete, why) &&
+    const json phases = phases_json(plan, pr.runs);
+    const bool written = join_tables(dir, pr.runs, why) && write_phase_table(dir, plan, phases, why) &&
+                         write_plan_results(dir, plan, pr.runs, phases, pr.end.ended, pr.end.complete, why) &&
                          write_plan_plots(dir, plan, pr.runs, why);
     if (!written) {
         error("results could not be written: " + why);
